A press on the scroll bar's track moves by one view length per step, and the arrows move by the owner's step size. In a long container, reaching a known place means repeated paging or grabbing a small thumb. Holding Shift should make a press go straight there. On the track, the thumb should centre on the pointer as far as the track allows, and the same press should then continue as a thumb drag. On an arrow, the content should scroll to that end of the range. Presses without Shift, and presses on the thumb, should behave as they do today.

Today the press branch of DoEvent treats each part other than the thumb in the same way. It calls Step once and, if something moved, arms kRepeatTimer with kRepeatDelay. According to the comment above Step, an arrow moves by the owner's step size and the track by one view length. On that first Step, the pointer's position on the track therefore decides only the direction of the movement. It does not decide how far that step goes, even though the user is pointing at the destination.

Take a vertical bar with a track from 0 to 200, a thumb of 50 at the start, a view of 100 and a range of 300. A press at y = 120 falls after the thumb, so Step moves the position from 0 to 100, and further paging depends on the repeat timer. With Shift held, the same press should put the thumb's middle at 120. The thumb then starts at 95, and with a travel of 150 the position is 95 * 300 / 150 = 190.

Drag already does that conversion. It subtracts m_nDragOffset and the track's start from the pointer and scales the result by m_nRange over the travel. A jump on the track is therefore a thumb drag whose grab point is chosen by the code instead of by where the user took hold. I set m_pressed to Part::Thumb, choose m_nDragOffset and call Drag with the press point. Later mouse moves already reach Drag because they test only for Part::Thumb, so the press continues as a drag without any further state.

The grab offset needs care near the ends of the track. Always using half the thumb would be simpler, but a press at y = 195 would ask for a thumb start of 170 when the travel is only 150. The owner probably clamps the resulting position. The offset of 25 would still disagree with where the pointer sits in the thumb, though, and moving back from 195 would do nothing until the pointer passed 175. So I clamp the thumb's start to the track first and derive the offset from the clamped start. For y = 195 the start is 150 and the offset is 45, Drag yields exactly 300, and the thumb follows as soon as the pointer moves back.

The same rule works at the other end. When the thumb is at the far end and the press is at y = 10, half the thumb would give a start of -15. The clamp turns that into 0, the offset becomes 10, and the position is 0. The clamp needs a travel that is not negative. That holds as long as the layout never makes the thumb longer than the track, and the existing travel calculation in Drag appears to expect the same. I put this arithmetic into a small function next to Length, because it involves only integers and deserves a worked example in its comment.

For the arrows, a jump means position 0 for Part::Button1 and m_nRange for Part::Button2. I take the owner's current scroll position, replace only the component on this bar's axis and pass it to ScrollByUser, as Drag does. The other axis is left alone, and the container declares ScrollByUser as the path that raises "scroll" when the position changed. No timer is armed, since nothing is left to repeat once the end is reached.

I considered putting the Shift test inside Step, but the timer branch calls Step as well. Pressing Shift in the middle of a held arrow would then suddenly throw the content to the end. Testing once, at the press, makes the decision belong to that press. Releasing Shift during the following drag has no effect either, because the move branch looks only at m_pressed.

For the modifier I read GetKeyState(VK_SHIFT), which gives the key's state as of the message being handled. TEventUI also has wKeyState, but its declaration does not say which bits a mouse event carries, so relying on it would need a check of how the manager fills it. GetKeyState has a defined meaning, and a test can set it for its own thread with SetKeyboardState.

The order inside the press branch matters. The disabled-owner check and the Part::None check still come first, and a thumb press returns before Shift is looked at, so grabbing the thumb with Shift held does not move it. A double click shares the branch, so a quick second press with Shift follows the same rules. If the first jump has already brought the thumb under the pointer, that second press simply takes hold of it.

Tests should pin the three track presses above with Shift held: 190 for y = 120, 300 for y = 195, and 0 for y = 10 from the far end. They should also check that a move after the jump at 195 takes effect at once, that both arrows reach 0 and the range on their own axis only, and that releasing the button ends the drag. A press at y = 120 without Shift should still give 100.

@@ -3,7 +3,9 @@
  * container. Update lays out the two arrow buttons, the track and the thumb from the bar's
  * rectangle and the owner's range, position and view length, and PartAt hit-tests those
  * rectangles. DoEvent turns presses into Step calls, which a timer repeats while the button is
- * held, and turns thumb drags into Drag calls. Both Step and Drag hand a new scroll position to
+ * held, and turns thumb drags into Drag calls. A press with Shift held jumps instead: on the track
+ * to the pointer, from where it goes on as a thumb drag, and on an arrow to that end of the range.
+ * Step, Drag and the jump to an end all hand a new scroll position to
  * the owner through ScrollByUser. DoPaint draws from the same rectangles plus m_pressed and
  * m_bHot, so hit-testing and painting only follow a new layout after Update has run.
  */
@@ -32,6 +34,19 @@
 
 // Extent along the scrolling axis: width for a horizontal bar, height otherwise.
 int Length(const RECT& rc, bool horizontal) { return horizontal ? rc.right - rc.left : rc.bottom - rc.top; }
+
+// Whether Shift is held, as of the message being handled.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The grab offset for a jump to the pointer: the distance from the thumb's start to the pointer
+// once the thumb is centred on it as far as the track allows. With a track from 0, travel 150 and
+// thumb 50, a pointer at 120 gives 25 (the thumb starts at 95). A pointer at 195 gives 45, as the
+// thumb cannot start after 150; a plain 25 there would leave the thumb stuck at the end until the
+// pointer had moved back to 175.
+int JumpGrabOffset(int pointer, int trackStart, int travel, int thumb) {
+  const int thumbStart = std::clamp(pointer - thumb / 2, trackStart, trackStart + travel);
+  return pointer - thumbStart;
+}
 
 }  // namespace
 
@@ -122,7 +137,8 @@
 
 // Arrows move by the owner's step size and the track moves by one view length, on this bar's axis
 // only. The result is ScrollByUser's, so the repeat timer stops once the position no longer moves;
-// the thumb and None move nothing.
+// the thumb and None move nothing. Shift is not looked at here, so pressing it while a part repeats
+// does not turn the repeat into a jump.
 bool CScrollBarUI::Step(Part part) {
   int delta = 0;
   switch (part) {
@@ -143,7 +159,8 @@
   const int trackStart = m_bHorizontal ? m_rcTrack.left : m_rcTrack.top;
   // The grab offset keeps the same point of the thumb under the pointer. Position is offset *
   // range / travel, the inverse of Update: offset 75, range 300 and travel 150 give 150. Drag does
-  // not clamp the value, and zero travel yields 0.
+  // not clamp the value, and zero travel yields 0. A jump picks its grab offset so that the
+  // position at the press itself is already within the range.
   const int offset = Along(pt) - m_nDragOffset - trackStart;
   const LONG position = travel > 0 ? static_cast<LONG>(static_cast<long long>(offset) * m_nRange / travel) : 0;
   SIZE target = m_pOwner->GetScrollPos();
@@ -170,7 +187,26 @@
         m_nDragOffset = Along(event.ptMouse) - (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top);
         return;
       }
-      // Arrows and the track repeat while held, like the system's bars.
+      if (IsShiftDown()) {
+        if (part == Part::Button1 || part == Part::Button2) {
+          // An arrow goes to its end of the range, on this bar's axis only. Nothing is left to
+          // repeat after that, so no timer is set.
+          SIZE target = m_pOwner->GetScrollPos();
+          (m_bHorizontal ? target.cx : target.cy) = part == Part::Button1 ? 0 : m_nRange;
+          m_pOwner->ScrollByUser(target);
+          return;
+        }
+        // The track brings the thumb to the pointer, and the press goes on as if the thumb had been
+        // grabbed there.
+        const int trackStart = m_bHorizontal ? m_rcTrack.left : m_rcTrack.top;
+        const int thumb = Length(m_rcThumb, m_bHorizontal);
+        const int travel = Length(m_rcTrack, m_bHorizontal) - thumb;
+        m_pressed = Part::Thumb;
+        m_nDragOffset = JumpGrabOffset(Along(event.ptMouse), trackStart, travel, thumb);
+        Drag(event.ptMouse);
+        return;
+      }
+      // Without Shift, arrows and the track repeat while held, like the system's bars.
       if (Step(part) && m_pManager) m_pManager->SetTimer(this, kRepeatTimer, kRepeatDelay);
       return;
     }
@@ -187,6 +223,7 @@
       }
       return;
     case UIEVENT_MOUSEMOVE:
+      // A jump on the track counts as a press of the thumb, so it is dragged from there too.
       if (m_pressed == Part::Thumb) Drag(event.ptMouse);
       return;
     case UIEVENT_BUTTONUP:
